RotateTowards is the natural way to turn one rotation away from another by passing a negative maxDegrees, but that is not dependable today. A large step carries on past the opposite orientation and comes back round towards the target, and a target that is nearly reached gives the wrong amount of turn. A negative limit should turn away by that many degrees, stopping at 180 degrees from the target.

RotateTowards measures the angle between from and to, returns to when that angle is zero, and otherwise computes t as maxDegrees / angle for SlerpUnclamped. Nothing treats a negative maxDegrees separately, so t simply becomes negative and the blend probably extrapolates backwards. That works for small steps, but nothing bounds t from below. In addition, SlerpUnclamped hands nearly equal inputs to LerpUnclamped, and a normalised linear blend is only a good approximation of a rotation for small fractions, whereas a small angle here makes t large.

Two inputs show the two faults. With from as identity, to as 90 degrees about Up and maxDegrees -120, t is -4/3, which lands at -120 degrees about Up. That is 210 degrees from the target one way but only 150 the other, so the rotation has gone past the opposite orientation and is approaching again. With the target only 1 degree away and maxDegrees -90, t is -90, and the linear blend should give a turn of about 76 degrees rather than 90. With the new branch the first case takes a step of 90 and ends 180 degrees from the target, and the second turns the full 90 degrees.

I could clamp t to a lower bound before the blend, but that cures only the first fault, because the nearly equal case would still go through LerpUnclamped. Changing the threshold or the formula in SlerpUnclamped would affect every other user of the blend for the sake of this one case. It is cleaner to handle negative limits directly: to * from.Conjugate() is the rotation still to go, ToAngleAxis gives its angle and axis, and AngleAxis with the step negated, applied after from in the product, turns the other way about the same axis. The step is the smaller of -maxDegrees and 180 minus the remaining angle.

Equal rotations have no direction to turn away from. The existing zero test already returns to in that case, and I keep that behaviour. ToAngleAxis reports angle 0 with a placeholder axis when the difference is too small to define one, so I check for that as well and return to, instead of turning about an arbitrary axis. When the two rotations are already 180 degrees apart, the step is zero apart from rounding and the result is from. Because ToAngleAxis takes the shorter way round, to and -to give the same rotation. The comment at the top describes RotateTowards purely as a fraction for SlerpUnclamped, so it needs to mention the negative case.

Limits of zero or more skip the new branch and still reach the same division. The existing unit tests use positive limits, so they should not be affected. New tests should pin down a plain step of -30 from identity against a 90 degree target, the -120 case ending at 180 degrees, the -90 case with a target 1 degree away, a negated target, and equal inputs with a negative limit.

@@ -3,8 +3,9 @@
  * then measures and blends them. LookRotation builds three perpendicular axes and hands them to
  * FromBasis, while FromToRotation works straight from dot and cross products. RotateTowards turns
  * the result of Angle into a fraction for SlerpUnclamped, which passes nearly equal inputs on to
- * LerpUnclamped. The two blends use their inputs as given, so callers should supply unit
- * quaternions.
+ * LerpUnclamped. A negative limit makes RotateTowards turn away from the target instead: it then
+ * reverses about the axis found by ToAngleAxis and stops 180 degrees from the target. The two
+ * blends use their inputs as given, so callers should supply unit quaternions.
  */
 #include "platform/math/Quaternion.h"
 
@@ -177,6 +178,20 @@
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
   float angle = Angle(from, to);
   if (angle == 0.0f) return to;
+  if (maxDegrees < 0.0f) {
+    // to * from^-1 is the rotation still to go, so turning away means turning backwards about its
+    // axis. A negative t would not do: for nearly equal inputs it is large, and the normalised
+    // lerp used there is far off the requested angle.
+    float remaining;
+    Vector3 axis;
+    (to * from.Conjugate()).ToAngleAxis(remaining, axis);
+    // Too close together to define an axis, so there is no direction to turn away in.
+    if (remaining == 0.0f) return to;
+    // Two rotations are at most 180 degrees apart; a longer step would come back towards the
+    // target from the other side. With 90 degrees to go and maxDegrees -120, step is 90.
+    float step = std::fmin(-maxDegrees, 180.0f - remaining);
+    return (AngleAxis(-step, axis) * from).Normalized();
+  }
   // With 90 degrees to go and maxDegrees 30, t is 1/3. The zero test above keeps this division
   // valid.
   float t = maxDegrees / angle;
